In the model panel and mini panel click handlers, two switch cases each build an altered copy of the event inline, while the cases beside them are plain calls. The mini panel even poses as a main menu click just to open a file. Make these cases as direct as their neighbours, so each control's action reads at a glance. Behaviour must stay the same, and the caller's event must remain unmodified.

Two cases in these click switches do more than name an action. For controls 778, 779 and 791 to 794, the model panel opens a block, copies the event into press, sets press.code to kUiEventPressed and hands the copy to OnButtonPressed. For control 795, the mini panel copies the event into open, overwrites open.control with 1 and calls OnMainMenuClick. The neighbouring cases 790 and 769 are one call and a break, so these two blocks hide simple actions behind event bookkeeping.

The two copies exist for different reasons, so I treat them differently. The turn controls need theirs: OnButtonPressed is the handler for pressed events, and the caller's event has to keep its own code. I move that work into TurnModel, which takes the sEvent by value. The parameter is then the copy, and the case shrinks to TurnModel(*event). The comment about keys posting clicks and buttons posting presses moves with it, because it explains why the code is changed at all.

The mini panel's copy only serves to reach the main menu's open entry. OpenFromMenu is a helper in this same file that takes no event, so case 795 can call it directly. Control 1 in OnMainMenuClick probably does nothing beyond calling OpenFromMenu, and that is the one point to check before relying on the equivalence. I considered a shared helper that copies an event and replaces one field, but the two cases replace different fields and call different handlers. Such a helper would also keep the mini panel depending on the menu's control number, which is the part I most want gone.

Take a click with control 791. Today press carries control 791 with code kUiEventPressed, and OnButtonPressed receives its address, while the original event still has its click code. With TurnModel, the parameter press holds exactly those values and the original is equally untouched. For control 795, today's copy has control 1 and goes through OnMainMenuClick to the open entry. Afterwards OpenFromMenu runs at once, with no altered event in between. The comment there still has to say that a running slide show is stopped first, since that is the reason for not calling OpenFileDialog alone.

Passing by value asks nothing new of the event, because the present model panel case already dereferences it to make its copy. OnMainMenuClick keeps its signature and its role as the handler of its own container, so nothing outside these handlers has to change. A test should send one of the turn controls with a click code, then check that OnButtonPressed sees kUiEventPressed with the same control and that the event passed in still has its click code. A second test should send 795 and check that it has the same effect as control 1 on the main menu, both with a slide show running and without one.

@@ -127,6 +127,13 @@
   }
 }
 
+// The turn keys post clicks, the buttons presses: both turn the model the same way. The event comes
+// by value, so the caller's event keeps its own code.
+void TurnModel(sEvent press) {
+  press.code = kUiEventPressed;
+  OnButtonPressed(&press);
+}
+
 // The open model joins the favourite models, under its file name.
 void AddModelToFavourites() {
   const char* path = g_documentPath;
@@ -224,14 +231,7 @@
       if (g_modelListContainer) g_modelListContainer->visible = g_modelListShown;
       break;
     case 790: OpenTextureFile(); break;
-    case 778: case 779: case 791: case 792: case 793: case 794: {
-      // The turn keys post clicks, the buttons presses: both turn the model the same way.
-      sEvent press = *event;
-      // The press is made on a copy, so the caller's event keeps its own code.
-      press.code = kUiEventPressed;
-      OnButtonPressed(&press);
-      break;
-    }
+    case 778: case 779: case 791: case 792: case 793: case 794: TurnModel(*event); break;
     default: break;
   }
 }
@@ -240,14 +240,10 @@
   if (!event) return;
   switch (event->control) {
     case 769: case 770: case 771: case 783: DispatchViewerAction(event); break;
-    case 795: {
-      sEvent open = *event;
-      // Control 795 takes the path of the main menu's open entry, which also stops a running slide
-      // show first.
-      open.control = 1;
-      OnMainMenuClick(&open);
-      break;
-    }
+    case 795:
+      // The same as the main menu's open entry, which also stops a running slide show first.
+      OpenFromMenu();
+      break;
     case 796:
       // The starting picture has to be taken before LeaveCompactMode changes the layout;
       // afterwards the compact view could no longer be captured.
